Handle negative `Spacing` that overlaps children by more than a child's length. The row or column length is taken as the sum of child lengths and spacing, but with such an overlap the last child's end is not always the farthest point. The content size then comes out too small, centred or far-aligned children stick out of the group, later children can start before its near edge, and stretching can push an earlier child past the far edge. Content size, alignment and stretching should respect the space the children really occupy. Layouts without such deep overlap must keep their present results.

Both `ContentSize` and `ApplyLayout` describe the line of children by one number: the sum of the child lengths plus `Spacing` times the number of gaps. That number is the position where the last child ends, measured from the start of the first. It equals the occupied length only while the last child ends no earlier than the ones before it and no child starts earlier than the first. `Spacing` is a plain public float, so a negative value is a natural way to overlap children, and once the overlap is deeper than a child is long, this assumption can fail.

Take a row without padding, with children 100 and 10 wide and `Spacing` of -50. The first child covers 0 to 100 and the second covers 50 to 60. `ContentSize` returns a width of 60 today, although 100 is occupied, so a group with `FitWidthToContent` is probably made 40 too narrow. With right alignment and an inner width of 200, `start` is 140 and the first child runs from 140 to 240, which is 40 past the edge. If the line is measured from its nearest start to its farthest end, the width is 100, `start` is 100, and the children cover 100 to 200 and 150 to 160.

The near side needs the same care. Three children of 10 with `Spacing` of -20 start at 0, -10 and -20, so the sum is -10 while the occupied length is 30. Knowing only the farthest end is therefore not enough: I need both ends. `start` must also subtract the near one, so that the leftmost child, rather than the first, sits on the inner edge under left alignment. For this example `start` becomes 20 under left alignment, and the children begin at 20, 10 and 0.

Stretching cannot stay as it is, for two reasons. It can already overflow: with the 100 and 10 children sharing equally in an inner width of 120, `spare` is 60, each child gains 30, and the first becomes 130 wide. Moreover, once a fitted group is 100 wide instead of 60, the old formula would see 40 of spare room that does not exist and would stretch children in a group that already fits them exactly.

The simplest repair would be to subtract the occupied length instead of the sum. That is safe, but it underfills: in an inner width of 200 it would give 150 and 60, covering only 160, where today's 170 and 80 fill the width exactly. Instead I keep the sum as the upper limit and reduce `spare` until each run of neighbours that takes a share stays within the inner length. At 120 the first child alone allows (120 - 100) * 2 / 1 = 40, so the lengths become 120 and 30 and the row ends exactly at 120. At 200 that child would allow 200, which is above the sum-based 140, so the result there does not change.

Checking each run is quadratic in the number of children, so I only do it when the occupied length is greater than the sum. If it is not, the last child ends no earlier than any other and none starts before the first, and growing children cannot reverse that, so the usual share-out is already right. When `Spacing` is zero or positive, the measurement returns the sum untouched, which keeps those results identical, rounding included.

After a reduced share-out the last child no longer ends at the inner length, so `total` has to advance by the amount actually shared, and the line has to be measured again before `start` is computed. The comment that says `start` is always 0 after a share-out needs correcting too. A child without flexibility that is longer than the group still overflows, since nothing shrinks. I also want the share of each child stored during the measuring pass, because the limit and the share-out must use the same values.

Tests should pin the width of 100 for the first example, its right-aligned positions in 200, the stretched lengths 120 and 30 in 120, and the three children that step backwards. A column with the same numbers should match, since both directions use the same along-the-line values. Rows with positive spacing and with a shallow overlap, such as two children of 60 with `Spacing` of -50, should keep the positions they have today.

@@ -12,15 +12,43 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+/// The nearest start and farthest end in a line of children, from the start of the first child.
+struct LineSpan {
+    float Near;
+    float Far;
+};
+
+/// `total` is where the last child ends. Deep negative spacing can leave the end of an earlier
+/// child beyond it, or put the start of a later child before 0.
+LineSpan MeasureSpan(const std::vector<float>& along, float spacing, float total) {
+    LineSpan span{0.0f, total};
+    if (spacing >= 0.0f) return span;
+    float cursor = 0.0f;
+    for (size_t i = 0; i + 1 < along.size(); ++i) {
+        span.Far = std::max(span.Far, cursor + along[i]);
+        cursor += along[i] + spacing;
+        span.Near = std::min(span.Near, cursor);
+    }
+    return span;
+}
+
+}  // namespace
+
 Vector2 HorizontalOrVerticalLayoutGroup::ContentSize() const {
     const auto children = LayoutChildren();
     float along = 0.0f, across = 0.0f;
+    std::vector<float> lengths;
     for (auto* c : children) {
         const Vector2 p = PreferredSize(c);
-        along += _vertical ? p.y : p.x;
+        lengths.push_back(_vertical ? p.y : p.x);
+        along += lengths.back();
         across = std::max(across, _vertical ? p.x : p.y);
     }
     if (children.size() > 1) along += Spacing * static_cast<float>(children.size() - 1);
+    const LineSpan span = MeasureSpan(lengths, Spacing, along);
+    along = span.Far - span.Near;
     const float padX = Padding.Left + Padding.Right, padY = Padding.Top + Padding.Bottom;
     return _vertical ? Vector2{across + padX, along + padY} : Vector2{along + padX, across + padY};
 }
@@ -39,7 +67,7 @@
     const bool expandAlong = _vertical ? ChildForceExpandHeight : ChildForceExpandWidth;
     const bool expandAcross = _vertical ? ChildForceExpandWidth : ChildForceExpandHeight;
 
-    std::vector<float> along(children.size()), across(children.size());
+    std::vector<float> along(children.size()), across(children.size()), share(children.size());
     float total = Spacing * static_cast<float>(children.size() - 1);
     float flexTotal = 0.0f;
     for (size_t i = 0; i < children.size(); ++i) {
@@ -55,24 +83,40 @@
         const Vector2 flex = Flexible(children[i]);
         // Children whose length is not controlled add no flexibility, so force expand has no
         // effect along the line unless control is on too.
-        flexTotal += controlAlong ? (expandAlong ? 1.0f : (_vertical ? flex.y : flex.x)) : 0.0f;
+        share[i] = controlAlong ? (expandAlong ? 1.0f : (_vertical ? flex.y : flex.x)) : 0.0f;
+        flexTotal += share[i];
     }
     // Spare room goes to the children that stretch, in proportion to their flexibility.
-    const float spare = innerAlong - total;
+    const float unused = innerAlong - total;
+    float spare = unused;
+    const LineSpan measured = MeasureSpan(along, Spacing, total);
+    if (measured.Far - measured.Near > total) {
+        // The last child's end does not bound the line here, so each run of neighbours that
+        // stretches is kept within the inner length.
+        for (size_t first = 0; first < along.size(); ++first) {
+            float length = 0.0f, runShare = 0.0f;
+            for (size_t i = first; i < along.size(); ++i) {
+                length += along[i];
+                runShare += share[i];
+                if (runShare > 0.0f) spare = std::min(spare, (innerAlong - length) * flexTotal / runShare);
+                length += Spacing;
+            }
+        }
+    }
     // With 300 inside, two children of 100 and spacing 10, 90 is spare; flexibilities 1 and 2 add
     // 30 and 60, giving 130 and 160. When the children are too long nothing shrinks.
     if (spare > 0.0f && flexTotal > 0.0f) {
         for (size_t i = 0; i < children.size(); ++i) {
-            const Vector2 flex = Flexible(children[i]);
-            const float share = expandAlong ? 1.0f : (_vertical ? flex.y : flex.x);
-            along[i] += spare * share / flexTotal;
+            along[i] += spare * share[i] / flexTotal;
         }
-        total = innerAlong;
+        total = spare < unused ? total + spare : innerAlong;
     }
 
-    // After a share-out total equals the inner length, so start is 0 and alignment along the line
-    // no longer matters.
-    const float start = (innerAlong - total) * (_vertical ? AlignY() : AlignX());
+    // After a full share-out total equals the inner length, so start is 0 unless overlapping
+    // children still reach outside it. Near is below 0 when a later child starts before the first.
+    const LineSpan span = MeasureSpan(along, Spacing, total);
+    const float start =
+        (innerAlong - (span.Far - span.Near)) * (_vertical ? AlignY() : AlignX()) - span.Near;
     float cursor = start;
     for (size_t i = 0; i < children.size(); ++i) {
         Rect target;
